query() answers openCypher reads that start with MATCH or CYPHER, but it does not recognise an openCypher CREATE, which only execute() handles. execute() in turn reduces the rows of such a write to the nodes_created count. A tool that sends whatever its user types through query() or query_json() therefore cannot create graph nodes, and no caller can see the full answer of the write. Make query() run CREATE ( and CREATE( texts as openCypher writes and return their rows. What execute() returns, and how CREATE TABLE and bound queries are handled, must stay as it is.

The two entry points disagree about openCypher. execute_tokens compares the upper-cased start of the text with "CREATE (" and "CREATE(", and passes a match to execute_cypher_write. query_tokens computes the same kind of prefix, but compares it only with "MATCH" and "CYPHER". A graph write given to query() therefore misses the openCypher branch and goes on to the SQL handling further down, where a node pattern directly after CREATE is most likely a syntax error.

This matters because query() is the natural entry point for a tool that does not know what its user will type. The command-line program, the studio and the wasm image tool have calls of query_json(sql), and that function is query() with its rows as JSON. Their users can read a graph with MATCH, but they cannot create a node through the same call. There is a smaller loss on the execute() side as well. execute_cypher_write produces a vector of Row, and execute_tokens reads nodes_created from the first row and drops everything else.

Take CREATE (n:Person) as an example. The prefix is "CREATE (" in both functions. With the present lines, execute() runs the write and returns the integer found under nodes_created, while query() finds that the prefix starts with neither "MATCH" nor "CYPHER" and leaves the openCypher routing. With the new lines, execute() returns the same integer as before, and query() returns the rows of execute_cypher_write unchanged, so nodes_created arrives as a column of the first row whenever the write reports it.

The simplest solution would be to let query_tokens call execute_tokens and wrap the count in a row. I decide against it, because the count has already lost the rest of the answer, and I would have to build a Row by hand to imitate one that the executor has just made. Returning the rows of execute_cypher_write is shorter and gives the caller more.

Copying the whole branch from execute_tokens into query_tokens is also unattractive. The branch has an order that must be right: bring the state up to date, reset executor.rolled_back, run the write, read rolled_back, and reset it again. If two copies of that sequence drift apart, a stale rollback marker could reach the next statement. I therefore move the sequence into a file-local function, run_cypher_write_locked, which expects both write locks to be held and returns the rows together with the PagerRollback value. The prefix comparison becomes a small predicate, routes_to_cypher_write, so that both entry points accept exactly the same texts.

The locks and the queue of change events stay in the member functions. parts_ and flush_pending_changes are reachable only there, and the queue must not be touched while the three locks are held. Both branches therefore take the pager lock and then the executor lock, run the write, release both, and only then call flush_pending_changes(false) if the whole transaction was rolled back. That call has to come before the result is examined, because a write that fails can be the very one that gave up the transaction. Events queued for the undone work must be dropped in that case too.

The failure of ensure_current_state needs some care. Today QV_TRY returns its error from execute_tokens before the write starts and without flushing anything. In the shared function the same error comes back as the rows result, paired with PagerRollback::None. The flush condition is then false, and the caller receives the same error as before.

Bound queries do not change. query_tokens leaves upper empty when bound is set, and an empty prefix matches neither CREATE form, so a query with bound values cannot enter the new branch. An SQL text such as CREATE TABLE t (id INTEGER) starts with "CREATE T", fails both comparisons and goes where it goes today. I also keep the accepted spellings as they are, either one space or no space before the parenthesis, so that execute() does not start to treat any text differently.

The new branch publishes no change event. The CREATE branch in execute_tokens publishes none either, and change events are defined for INSERT, UPDATE and DELETE, so a graph write through query() should be just as silent. The visible difference is limited to CREATE ( and CREATE( texts given to query() without bound values, and to query_json(), which builds on it. I add a short comment above query() that states how the two entry points answer such a write.

A test should create a node through query() with each of the two spellings, check that nodes_created in the first row equals what execute() returns for an equivalent write on a fresh database, and then find the node with MATCH. It should repeat one case in lower case. It should also create a table through query() to show that SQL is still routed as SQL. Finally, a malformed pattern such as CREATE (n should return an error from query() and leave the handle usable for the next statement.

@@ -38,6 +38,11 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether a text with the route prefix `upper` is an openCypher write (CREATE and a node pattern).
+bool routes_to_cypher_write(std::string_view upper) {
+    return starts_with(upper, "CREATE (") || starts_with(upper, "CREATE(");
+}
+
 // The parts of a change event that are known before the statement runs.
 struct EventPlan {
     std::string table;
@@ -78,6 +83,24 @@
     if (!bound) return cached_parse(executor.statement_cache, text);
     QV_ASSIGN_OR_RETURN(Statement statement, executor.bound_statements.bind(text, *bound));
     return std::optional<Statement>(std::move(statement));
+}
+
+// The answer of an openCypher write, and the rollback it caused.
+struct CypherWriteOutcome {
+    Result<std::vector<Row>> rows;
+    PagerRollback rolled_back = PagerRollback::None;
+};
+
+// Runs an openCypher write on the current state; the caller holds both write locks, and drops
+// the queued events once they are released when the whole transaction was rolled back.
+CypherWriteOutcome run_cypher_write_locked(Executor& executor, Pager& pager, std::string_view text) {
+    Status current = ensure_current_state(executor, pager);
+    if (!current.ok()) return CypherWriteOutcome{std::move(current).error(), PagerRollback::None};
+    executor.rolled_back = PagerRollback::None;
+    CypherWriteOutcome outcome{execute_cypher_write(executor, pager, text), PagerRollback::None};
+    outcome.rolled_back = executor.rolled_back;
+    executor.rolled_back = PagerRollback::None;
+    return outcome;
 }
 
 // A new, empty store with the given limits.
@@ -213,6 +236,7 @@
 
 Result<uint64_t> Database::execute(std::string_view sql) const { return execute_tokens(sql, nullptr); }
 
+// An openCypher write answers with all its rows here; execute() gives their nodes_created alone.
 Result<std::vector<Row>> Database::query(std::string_view sql) const { return query_tokens(sql, nullptr); }
 
 // `bound`: the values for the statement's markers (at least one).
@@ -223,18 +247,14 @@
     Pager& pager = parts_->pager->pager;
     Executor& executor = parts_->executor->executor;
 
-    if (starts_with(upper, "CREATE (") || starts_with(upper, "CREATE(")) {
+    if (routes_to_cypher_write(upper)) {
         std::unique_lock pager_lock(parts_->pager->lock);
         std::unique_lock executor_lock(parts_->executor->lock);
-        QV_TRY(ensure_current_state(executor, pager));
-        executor.rolled_back = PagerRollback::None;
-        Result<std::vector<Row>> result = execute_cypher_write(executor, pager, text);
-        const PagerRollback rolled_back = executor.rolled_back;
-        executor.rolled_back = PagerRollback::None;
+        CypherWriteOutcome outcome = run_cypher_write_locked(executor, pager, text);
         executor_lock.unlock();
         pager_lock.unlock();
-        if (rolled_back == PagerRollback::Transaction) flush_pending_changes(false);
-        QV_ASSIGN_OR_RETURN(std::vector<Row> rows, std::move(result));
+        if (outcome.rolled_back == PagerRollback::Transaction) flush_pending_changes(false);
+        QV_ASSIGN_OR_RETURN(std::vector<Row> rows, std::move(outcome.rows));
         if (rows.empty()) return uint64_t{0};
         const Value* created = rows.front().get("nodes_created");
         if (created == nullptr || !created->is_integer()) return uint64_t{0};
@@ -300,6 +320,16 @@
 
     // Bound values never reach an openCypher text (query_bound refuses them).
     const std::string upper = bound ? std::string() : route_prefix(text);
+    if (routes_to_cypher_write(upper)) {
+        std::unique_lock pager_lock(parts_->pager->lock);
+        std::unique_lock executor_lock(parts_->executor->lock);
+        CypherWriteOutcome outcome = run_cypher_write_locked(executor, pager, text);
+        executor_lock.unlock();
+        pager_lock.unlock();
+        // Before the answer is looked at: a failed write may have given up the transaction.
+        if (outcome.rolled_back == PagerRollback::Transaction) flush_pending_changes(false);
+        return std::move(outcome.rows);
+    }
     if (starts_with(upper, "MATCH") || starts_with(upper, "CYPHER")) {
         {
             std::shared_lock executor_lock(parts_->executor->lock);
